The update benchmark measures a single case, a change of the whole 600 x 800 screen. A reader's display also gets smaller updates, and their cost cannot be read off the full-screen figure, because fixed work per update is hidden behind the pixel work. We want timings for updates that cover just the top of the screen as well: one 27-row band, 200 rows and 400 rows. Each should report throughput for the pixels it really sends. The full-screen benchmark and the PNG benchmark must keep their names and workloads, so that earlier results stay comparable.

The request builder `fullScreenUpdate` has the screen height written into it. The loop runs `y` from 0 to 800 in steps of 27, the row count of each band is `std::min(27, 800 - y)`, and the print request stores 800 at offset 18. `BM_FullScreenUpdate` then replays that one list of requests and counts `600 * 800 * 4` bytes per iteration. There is therefore no way to ask how the emulator behaves when less of the screen changes.

This matters because an update has two kinds of cost. One part grows with the pixels copied and printed, and the other part is paid per request or per update whatever the size. In a full-screen pass the first part probably dominates, so a regression in the second part would be hard to notice. A few smaller sizes next to the full one let a reader compare the figures and see whether time falls in proportion to the rows.

The direct solution is to make the height a parameter of the builder, and to use it for the loop bound, the size of the last band and the printed height. I rename the builder to `screenUpdate`, since the old name would be false for 200 rows. A second builder for small updates would duplicate the request layout, and the two copies could drift apart. I also prefer passing the height explicitly over a default argument, because each call then states how much of the screen it fills.

The timing loop should be shared for the same reason. I move the body of the present benchmark into `runUpdate`, which takes the height, and leave `BM_FullScreenUpdate` as a thin caller that passes 800. The new `BM_PartialUpdate` passes `state.range(0)`. Registering 800 as one more argument of a single benchmark would be shorter, but it would change the reported name of the full-screen case and break comparison with saved results.

Take 200 rows as an example. With the present lines the builder can only produce 30 area requests and a print of 800 rows, and the benchmark counts 1,920,000 bytes per iteration. With a height of 200 the loop starts bands at 0, 27 and so on up to 189, which gives 8 area requests. The last of them has 11 rows, the print has a height of 200, and 480,000 bytes are counted. With a height of 27 there is exactly one area request, 64,824 bytes long including its header, and 64,800 bytes are counted.

All the smaller updates start at row 0. The print request leaves its unset fields at zero, which already places it at the origin, so only its height has to follow the new parameter. Starting lower on the screen would also mean writing a vertical position into the print. That adds another dimension to the results without helping to separate fixed cost from pixel cost. The three sizes are one full band, a quarter of the rows and half of them, so the single-request case is covered as well as two cases that end in a short band.

Two other things have to move along. `BM_PanelPng` uses the same builder with seed 7 to fill the panel before encoding, so it has to pass 800 to keep its full-screen content. The byte count has to use the height, otherwise the small updates would claim far more throughput than they have. The comments on the band arithmetic and on the print also need to describe the general case, while the figures for 800 rows remain useful as an example.

There is no assertion to add in a benchmark program, but a run can be checked by hand. The output should list `BM_FullScreenUpdate` under its old name in milliseconds, and three `BM_PartialUpdate` rows labelled with their row counts. I report those in microseconds, because one band is probably well below a millisecond. The updates per second should rise as the row count falls, and a size that breaks this pattern deserves a closer look.

@@ -1,6 +1,7 @@
 // Cost of the emulator's hot paths, in process: a full-screen update as the
 // host sends it (30 area bands and a print, through to the panel image),
-// and one PNG encoding of the panel for the web viewer.
+// updates of only the top rows sent the same way, and one PNG encoding of the
+// panel for the web viewer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,14 +13,16 @@
 
 namespace {
 
-// The 30 area requests of a 600x800 true-colour screen and one print.
-std::vector<std::vector<uint8_t>> fullScreenUpdate(uint32_t wid, uint32_t gc, uint32_t seed) {
-    // Rows go out in bands of 27: 800 rows give 29 full bands (783 rows) and a last band of 17, so
-    // 30 area requests. Each has a 24-byte header and rows * 2400 pixel bytes (600 pixels of 4
-    // bytes), so a full band is 24 + 64800 = 64824 bytes.
+// The area requests for the top `height` rows of a 600x800 true-colour screen and one print of
+// the same rows.
+std::vector<std::vector<uint8_t>> screenUpdate(uint32_t wid, uint32_t gc, uint32_t seed, int height) {
+    // Rows go out in bands of 27, with a shorter last band for any rows left over: the full 800
+    // rows give 29 full bands (783 rows) and a last band of 17, so 30 area requests. Each has a
+    // 24-byte header and rows * 2400 pixel bytes (600 pixels of 4 bytes), so a full band is
+    // 24 + 64800 = 64824 bytes.
     std::vector<std::vector<uint8_t>> reqs;
-    for (int y = 0; y < 800; y += 27) {
-        int rows = std::min(27, 800 - y);
+    for (int y = 0; y < height; y += 27) {
+        int rows = std::min(27, height - y);
         std::vector<uint8_t> r(24 + size_t(rows) * 2400);
         size_t len = r.size();
         nx::put8(r.data(), 0, nx::OpAreaEx);
@@ -39,13 +42,13 @@
         }
         reqs.push_back(std::move(r));
     }
-    // The print covers the whole 600 x 800 screen at the origin; every field not set stays zero
+    // The print covers the same 600 x height pixels at the origin; every field not set stays zero
     // from the vector's initialisation.
     std::vector<uint8_t> print(20);
     nx::put8(print.data(), 0, nx::OpPartialPrint);
     nx::put16(print.data(), 2, 20);
     nx::put16(print.data(), 16, 600);
-    nx::put16(print.data(), 18, 800);
+    nx::put16(print.data(), 18, uint32_t(height));
     reqs.push_back(print);
     return reqs;
 }
@@ -76,9 +79,10 @@
     return c;
 }
 
-void BM_FullScreenUpdate(benchmark::State &state) {
+// Times the update of the top `height` rows; every iteration sends the same requests again.
+void runUpdate(benchmark::State &state, int height) {
     emu::Client &c = setUp();
-    auto reqs = fullScreenUpdate(2, 3, 1);
+    auto reqs = screenUpdate(2, 3, 1, height);
     std::string why;
     for (auto _ : state) {
         for (const auto &r : reqs) emu::handleRequest(c, r.data(), r.size(), why);
@@ -86,17 +90,28 @@
         emu::g.refreshes.clear();
         benchmark::DoNotOptimize(emu::g.panel.data());
     }
-    // Bytes counted are the 600 * 800 * 4 pixel payload only, without the request headers.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 600 * 800 * 4);
+    // Bytes counted are the 600 * height * 4 pixel payload only, without the request headers.
+    state.SetBytesProcessed(int64_t(state.iterations()) * 600 * height * 4);
     state.counters["updates/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FullScreenUpdate(benchmark::State &state) {
+    runUpdate(state, 800);
+}
 BENCHMARK(BM_FullScreenUpdate)->Unit(benchmark::kMillisecond);
+
+// Smaller updates from the top of the screen: one full band, a quarter and a half of the rows.
+// Set against the full screen, they show the cost that does not shrink with the pixels.
+void BM_PartialUpdate(benchmark::State &state) {
+    runUpdate(state, int(state.range(0)));
+}
+BENCHMARK(BM_PartialUpdate)->ArgName("rows")->Arg(27)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelPng(benchmark::State &state) {
     emu::Client &c = setUp();
     // The update is applied once, before the loop, so only the PNG encoding of the resulting panel
     // is timed.
-    auto reqs = fullScreenUpdate(2, 3, 7);
+    auto reqs = screenUpdate(2, 3, 7, 800);
     std::string why;
     for (const auto &r : reqs) emu::handleRequest(c, r.data(), r.size(), why);
     std::vector<uint8_t> png;
